The map function tests leave gaps that a wrong result could slip through. Face filling and the draw-and-read-back round trip run only for faces of an Editable Poly. The colour match is never tried with a difference in a single channel, nor with white vertices or edges. The texture wrap tests never compare blue, always use a box with its minimum corner at the origin, and always pass the wrapped node as the normals node when they check pixels. Please tighten these cases, without weakening any present check, so that such faults fail a test.

The three script functions under test, TarvSelToBitmap, TarvBitmapToSel and TarvTextureWrap, all turn map coordinates into pixels or back. The present tests check that arithmetic mostly on one configuration each. I want to widen the configurations where the right answer already follows from the rules that the tests state, and leave everything else alone. Nothing in the program changes, so each new expectation has to be derivable from those rules.

The face-filling test selects only face 1 of the seam strip and works on a plain node with the trailing arguments 0 and undefined, which is the Editable Poly path. An implementation that ignores the Edit Poly modifier when it fills faces would pass it, and so would one that fills only the last selected face. ForBothPaths and PathCase::Args already give both calling conventions, so the test can run on both paths with face 1, face 0 and the two together.

Face 0 needs care. It spans u from 0 to 0.4, so on a 10 pixel wide image its right border falls exactly where column 4 begins. Whether a filler counts that border column is a convention that the present test does not settle. I therefore write the expected row as a short text, with '#' for white, '.' for black and '?' for the one open column. For face 0 that gives "####?.....", while face 1 keeps its full check as "......####". The test also gains a check that the selection survives the drawing.

The table of drawn vertices and edges has one selected element per case, apart from the empty object-level case. If each element overwrote the image of the previous one, those cases would still pass. Vertices 3 and 4 together should give "0,0", "4,0" and "6,0", and the border edge with the seam edge should give "0,5", "4,5" and "6,5". The test also compares the mesh's selection with the case's list, and that selection comes back in ascending order. The two edge numbers therefore go in through std::min and std::max, so the case does not assume how the strip numbers its edges. Drawn reads whatever size the image has, so I also state that the image is 10 by 10.

For TarvBitmapToSel the colour tolerance is tried with near blacks that differ by the same amount in red, green and blue. With 8 in each channel the distance is about 0.054 and matches; with 9 it is about 0.061 and does not. A per-channel limit somewhere between 8/255 and 9/255 would give the same two answers, so these cases do not prove that the comparison is a distance at all.

The colour (13, 0, 0) separates the two readings. As a distance from black it is 13/255, about 0.051, which is below the 0.054 that already matches, so face 0 must be selected. Under a per-channel limit of 8 or 9 it would be rejected. The colour (16, 0, 0) is about 0.063 away, beyond the 0.061 that already fails, so nothing may be selected. I stay outside the interval between the two known distances, because the exact threshold is not something this test should guess.

White is tried only for faces. For vertices and edges, a function that treated points outside the image as black would be caught by the black cases, but one that treated them as white would not. Vertex 4 samples pixel (5, 0) and is the only vertex that lands on white. Edge 1-4 samples (5, 5) and edge 4-5 samples (7, 0), and these are the only white edges. A mid grey that matches neither half must leave no vertex selected, which also shows that the old selection is replaced by an empty one.

The round trip draws five faces of a 4 by 4 grid and reads them back, again on the Editable Poly path only. I make it a table over faces, vertices and edges on both paths. Vertices and edges are single pixels, so here the drawing and the reading must agree on the exact pixel. On the 64 by 64 image the chosen vertices 6, 12, 18 and 21 land on (16, 48), (32, 32), (48, 16) and (16, 0). The middles of edges 6-7 and 12-17 land on (24, 48) and (32, 24). All of these are whole numbers, so rounding cannot disturb them, and I avoid the bottom row and the right side because points there fall outside the image.

The texture wrap test for a surface facing world x has a plain hole. It builds an expected colour with blue 0.5, then compares red, green and alpha, and never looks at blue. If pixel (5, 6) came back as red 0.5, green 0, blue 0 and alpha 1, the present lines would accept it. Once blue is compared with 0.5, that pixel fails. The flat-box test has the same hole for blue, and there alpha goes unchecked as well.

Several of the wrap cases I want need the same loop with a different formula for the texel. I move the loop into one helper of the fixture, which takes a function from the pixel centre's map coordinates to a texel column and row, truncates both and compares all four channels. The flat-box test keeps its own loop, because it demands green exactly 0 and the helper allows a difference of 1e-5. Folding it in would loosen that check.

The box is the next gap. With the surface's own extent as the box, y and z from 0 to 1, an implementation that ignored the box and used world coordinates directly would pass. A box from 0 to 2 in y and z must show only the first two columns and rows, so pixel (5, 6) then reads column trunc(1.375) = 1 instead of 2. A box from -1 to 1 must show the last two, where the same pixel reads column trunc(3.375) = 3. A third box is stretched in y only, so exchanged axes show as well. None of these coordinates comes near a whole number, and none reaches past the texture's edge.

The normals node is a separate argument, but the pixel checks always pass the wrapped node itself. Two quads that face +x and +z and borrow each other's normals settle it. The +x quad under +z normals takes the top projection. Its x is 0, so it samples row 4, which comes round to row 0, and its column follows map u. The +z quad under +x normals takes the side projection at z = 0, so its row is 0 and its column follows map v. With their own normals, both images would show more than one row of the texture.

Finally, the overpainting test checks only that red is at least 0.5, and only for one face order. An implementation that preferred the larger y, or the higher vertex numbers, would pass by accident. Wrapping the same two quads with the face order reversed must show the other quad, with its column at trunc(2u) instead of trunc(2u + 2). I keep the present bound on red beside the exact comparison, so nothing that is checked today is lost.

@@ -66,6 +66,11 @@
         {"a seam vertex", MNM_SL_VERTEX, {4}, {"4,0", "6,0"}},
         {"a seam edge", MNM_SL_EDGE, {seamEdge}, {"4,5", "6,5"}},
         {"a border edge", MNM_SL_EDGE, {leftEdge}, {"0,5"}},
+        {"two vertices", MNM_SL_VERTEX, {3, 4}, {"0,0", "4,0", "6,0"}},
+        {"two edges",
+         MNM_SL_EDGE,
+         {std::min(leftEdge, seamEdge), std::max(leftEdge, seamEdge)},
+         {"0,5", "4,5", "6,5"}},
         {"nothing at object level", MNM_SL_OBJECT, {}, {}},
     };
     for (const Case& c : cases) {
@@ -83,6 +88,8 @@
             const Shown shown = LastShown();
             EXPECT_EQ(shown.title, "Selection To Bitmap");
             EXPECT_FALSE(shown.hasAlpha);
+            EXPECT_EQ(shown.image.width, 10);
+            EXPECT_EQ(shown.image.height, 10);
             EXPECT_EQ(Drawn(shown.image), c.drawn);
             // Drawing must leave the mesh's selection as it was.
             EXPECT_EQ(Selected(*p.mesh, c.level), c.selected);
@@ -90,18 +97,37 @@
     }
 }
 
-TEST_F(SelToBitmapTest, FillsSelectedFacesOverTheirMapRectangle) {
-    MNMesh strip = MakeSeamStrip();
-    strip.selLevel = MNM_SL_FACE;
-    strip.FaceSelect(Bits(2, {1}));
-    SceneNode* node = MakePolyNode(strip);
-    Call("TarvSelToBitmap", {NodeArg(node), I(10), I(10), I(1), I(0), Value::Undefined()});
-    const MapImage image = LastShown().image;
-    // Face 1 spans u 0.6..1 and the full height of the map, so columns 6 to 9 are white in every
-    // row and face 0's columns stay black, as does the gap between the two.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(image.At(x, y), x >= 6 ? kWhite : kBlack) << x << "," << y;
+TEST_F(SelToBitmapTest, FillsSelectedFacesOverTheirMapRectangleOnBothPaths) {
+    // Face 0 spans u 0..0.4 and face 1 u 0.6..1, both over the full height of the map, so every
+    // row of the image looks the same: '#' is a white column, '.' a black one. Face 0 ends
+    // exactly where column 4 begins, so '?' leaves open whether that column is drawn.
+    struct Case {
+        std::vector<int> selected;
+        std::string columns;
+    };
+    const Case cases[] = {
+        {{1}, "......####"},
+        {{0}, "####?....."},
+        {{0, 1}, "####?.####"},
+    };
+    for (const Case& c : cases) {
+        ForBothPaths(MakeSeamStrip(), [&](PathCase& p) {
+            SCOPED_TRACE(c.columns);
+            p.mesh->selLevel = MNM_SL_FACE;
+            BitArray sel(p.mesh->numf);
+            for (int f : c.selected) sel.Set(f);
+            p.mesh->FaceSelect(sel);
+            EXPECT_TRUE(Call("TarvSelToBitmap", p.Args({I(10), I(10), I(1)})).IsOk());
+            const MapImage image = LastShown().image;
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const char column = c.columns[size_t(x)];
+                    if (column == '?') continue;
+                    EXPECT_EQ(image.At(x, y), column == '#' ? kWhite : kBlack) << x << "," << y;
+                }
+            EXPECT_EQ(Selected(*p.mesh, MNM_SL_FACE), c.selected);
+        });
+    }
 }
 
 // The three calls fail on a zero size, on a size of 20000 and on a map channel the grid does not
@@ -161,17 +187,27 @@
     // and compared as a distance in 0..1: 8 / 255 * sqrt(3) is about 0.054 and still matches, 9 /
     // 255 * sqrt(3) is about 0.061 and does not. Of the vertices, 3 samples (0, 0), black, while 4
     // samples (5, 0), already white; the others fall outside the image. Edge 0-3 samples (0, 5)
-    // and edge 3-4 samples (2, 0).
+    // and edge 3-4 samples (2, 0), both black; edge 1-4 samples (5, 5) and edge 4-5 samples
+    // (7, 0), both white. The distance takes the three channels together, so red alone may be off
+    // by 13 / 255, about 0.051, but not by 16 / 255, about 0.063.
     const Case cases[] = {
         {"faces by their middle", MNM_SL_FACE, {0, 0, 0}, {0}},
         {"white faces", MNM_SL_FACE, {255, 255, 255}, {1}},
         {"near black, 0.054 away", MNM_SL_FACE, {8, 8, 8}, {0}},
         {"0.061 away", MNM_SL_FACE, {9, 9, 9}, {}},
+        {"red alone 0.051 away", MNM_SL_FACE, {13, 0, 0}, {0}},
+        {"red alone 0.063 away", MNM_SL_FACE, {16, 0, 0}, {}},
         {"vertices", MNM_SL_VERTEX, {0, 0, 0}, {3}},
+        {"white vertices", MNM_SL_VERTEX, {255, 255, 255}, {4}},
+        {"a grey no vertex shows", MNM_SL_VERTEX, {128, 128, 128}, {}},
         {"edges by their middle",
          MNM_SL_EDGE,
          {0, 0, 0},
          {grid.FindEdgeFromVertToVert(0, 3), grid.FindEdgeFromVertToVert(3, 4)}},
+        {"white edges",
+         MNM_SL_EDGE,
+         {255, 255, 255},
+         {grid.FindEdgeFromVertToVert(1, 4), grid.FindEdgeFromVertToVert(4, 5)}},
     };
     for (const Case& c : cases) {
         ForBothPaths(grid, [&](PathCase& p) {
@@ -217,22 +253,42 @@
 
 // A round trip through the image file. Each face of the 4 x 4 grid covers about 16 x 16 pixels of
 // the 64 x 64 image and is read back at its middle, some 8 pixels from its border, so a pixel more
-// or less along a border cannot change the result.
-TEST_F(BitmapToSelTest, ReadsBackTheFacesTarvSelToBitmapDrew) {
-    MNMesh grid = MakeGrid(4, 4);
-    grid.selLevel = MNM_SL_FACE;
-    const std::vector<int> picked{0, 5, 6, 9, 15};
-    BitArray sel(grid.numf);
-    for (int f : picked) sel.Set(f);
-    grid.FaceSelect(sel);
-    SceneNode* node = MakePolyNode(grid);
-    Call("TarvSelToBitmap", {NodeArg(node), I(64), I(64), I(1), I(0), Value::Undefined()});
-    const std::string file = host::image::DisplayedBitmaps().back().file;
-    // Clears the selection first, so the faces found afterwards can only come from the bitmap.
-    PolyOf(node)->FaceSelect(BitArray(grid.numf));
-    Call("TarvBitmapToSel", {NodeArg(node), Value::String(file), I(1), Value::Point3(255, 255, 255),
-                             I(0), Value::Undefined()});
-    EXPECT_EQ(Selected(*PolyOf(node), MNM_SL_FACE), picked);
+// or less along a border cannot change the result. A vertex or an edge is a single pixel and has
+// to be read back at exactly that one; those picked here stay off the bottom row and the right
+// side, whose points fall outside the image.
+TEST_F(BitmapToSelTest, ReadsBackWhatTarvSelToBitmapDrewAtEachLevelOnBothPaths) {
+    const MNMesh grid = MakeGrid(4, 4);
+    struct Case {
+        const char* what;
+        int level;
+        std::vector<int> picked;
+    };
+    const Case cases[] = {
+        {"faces", MNM_SL_FACE, {0, 5, 6, 9, 15}},
+        {"vertices", MNM_SL_VERTEX, {6, 12, 18, 21}},
+        {"edges",
+         MNM_SL_EDGE,
+         {grid.FindEdgeFromVertToVert(6, 7), grid.FindEdgeFromVertToVert(12, 17)}},
+    };
+    for (const Case& c : cases) {
+        ForBothPaths(grid, [&](PathCase& p) {
+            SCOPED_TRACE(c.what);
+            p.mesh->selLevel = c.level;
+            BitArray sel(LevelCount(*p.mesh, c.level));
+            for (int i : c.picked) sel.Set(i);
+            SelectElements(*p.mesh, c.level, sel);
+            Call("TarvSelToBitmap", p.Args({I(64), I(64), I(1)}));
+            const std::string file = host::image::DisplayedBitmaps().back().file;
+            // Clears the selection first, so what is found afterwards can only come from the
+            // bitmap.
+            SelectElements(*p.mesh, c.level, BitArray(LevelCount(*p.mesh, c.level)));
+            Call("TarvBitmapToSel",
+                 p.Args({Value::String(file), I(1), Value::Point3(255, 255, 255)}));
+            std::vector<int> expected = c.picked;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(Selected(*p.mesh, c.level), expected);
+        });
+    }
 }
 
 // ---- TarvTextureWrap ---------------------------------------------------------------------------
@@ -254,6 +310,27 @@
             BMMRES_SUCCESS);
         return file;
     }
+    // A place in the texture, in texels; the whole part names the texel.
+    struct Texel {
+        float column, row;
+    };
+    // Checks that every pixel of an 8 x 8 image shows one texel of RampTexture. `texelAt` gives
+    // the place sampled for the map coordinates (u, v) of a pixel's centre.
+    template <typename TexelAt>
+    static void ExpectTexels(const MapImage& image, TexelAt texelAt) {
+        ASSERT_EQ(image.width, 8);
+        ASSERT_EQ(image.height, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const float u = (float(x) + 0.5f) / 8.0f, v = 1.0f - (float(y) + 0.5f) / 8.0f;
+                const Texel texel = texelAt(u, v);
+                const BMM_Color_fl& c = image.At(x, y);
+                EXPECT_NEAR(c.r, std::trunc(texel.column) / 4.0f, 1e-5f) << x << "," << y;
+                EXPECT_NEAR(c.g, std::trunc(texel.row) / 4.0f, 1e-5f) << x << "," << y;
+                EXPECT_NEAR(c.b, 0.5f, 1e-5f) << x << "," << y;
+                EXPECT_EQ(c.a, 1.0f) << x << "," << y;
+            }
+    }
     // Wraps onto an 8 x 8 image through map channel 1. The box's maximum corner comes before its
     // minimum, as in the script function, and the normals are taken from a node of their own,
     // which may be the wrapped node itself.
@@ -281,19 +358,37 @@
     const Shown shown = LastShown();
     EXPECT_EQ(shown.title, "Texture Wrap");
     EXPECT_TRUE(shown.hasAlpha);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The sample is taken at the pixel's centre and the texel found by truncation, without
-            // blending. Pixel (5, 6) has u = 0.6875 and v = 0.1875, so it reads column trunc(2.75)
-            // = 2 and row trunc(0.75) = 0: red 0.5, green 0.
-            const float u = (float(x) + 0.5f) / 8.0f, v = 1.0f - (float(y) + 0.5f) / 8.0f;
-            const BMM_Color_fl expected{std::trunc(4.0f * u) / 4.0f, std::trunc(4.0f * v) / 4.0f,
-                                        0.5f, 1.0f};
-            const BMM_Color_fl& c = shown.image.At(x, y);
-            EXPECT_NEAR(c.r, expected.r, 1e-5f) << x << "," << y;
-            EXPECT_NEAR(c.g, expected.g, 1e-5f) << x << "," << y;
-            EXPECT_EQ(c.a, 1.0f);
-        }
+    // The sample is taken at the pixel's centre and the texel found by truncation, without
+    // blending. Pixel (5, 6) has u = 0.6875 and v = 0.1875, so it reads column trunc(2.75)
+    // = 2 and row trunc(0.75) = 0: red 0.5, green 0.
+    ExpectTexels(shown.image, [](float u, float v) { return Texel{4.0f * u, 4.0f * v}; });
+}
+
+TEST_F(TextureWrapTest, TheBoxSetsWhichPartOfTheTextureIsShown) {
+    // The quad spans y 0..1 and z 0..1. In a box of twice that size it shows two of the texture's
+    // four columns or rows, and the box's minimum corner decides which two.
+    SceneNode* node = MakePolyNode(Quad({0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}));
+    const std::string texture = RampTexture();
+    Wrap(node, node, texture, {1, 2, 2}, {0, 0, 0});
+    ExpectTexels(LastShown().image, [](float u, float v) { return Texel{2.0f * u, 2.0f * v}; });
+    Wrap(node, node, texture, {1, 1, 1}, {0, -1, -1});
+    ExpectTexels(LastShown().image,
+                 [](float u, float v) { return Texel{2.0f * u + 2.0f, 2.0f * v + 2.0f}; });
+    // Twice the size along y only.
+    Wrap(node, node, texture, {1, 2, 1}, {0, 0, 0});
+    ExpectTexels(LastShown().image, [](float u, float v) { return Texel{2.0f * u, 4.0f * v}; });
+}
+
+TEST_F(TextureWrapTest, TheNormalsNodeDecidesTheProjection) {
+    SceneNode* side = MakePolyNode(Quad({0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}), "Side");
+    SceneNode* top = MakePolyNode(Quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}), "Top");
+    const std::string texture = RampTexture();
+    // Top projection of the side quad: world y is map u, and x = 0 gives row 4, which is row 0.
+    Wrap(side, top, texture, {1, 1, 1}, {0, 0, 0});
+    ExpectTexels(LastShown().image, [](float u, float) { return Texel{4.0f * u, 0.0f}; });
+    // Side projection of the top quad: world y is map v, and z = 0 gives row 0.
+    Wrap(top, side, texture, {1, 1, 1}, {0, 0, 0});
+    ExpectTexels(LastShown().image, [](float, float v) { return Texel{4.0f * v, 0.0f}; });
 }
 
 // Dividing by the box's x size would divide by zero here, hence the fixed coordinate 0. Row 4 lies
@@ -311,28 +406,41 @@
             const float yWorld = 1.0f - (float(y) + 0.5f) / 8.0f;
             EXPECT_NEAR(image.At(x, y).r, std::trunc(4.0f * yWorld) / 4.0f, 1e-5f) << x << "," << y;
             EXPECT_EQ(image.At(x, y).g, 0.0f) << x << "," << y;
+            EXPECT_NEAR(image.At(x, y).b, 0.5f, 1e-5f) << x << "," << y;
+            EXPECT_EQ(image.At(x, y).a, 1.0f) << x << "," << y;
         }
 }
 
 // This order is the reverse of RasteriseFaces, where the lower-numbered face keeps the pixel.
 TEST_F(TextureWrapTest, LaterTrianglesPaintOverEarlierOnes) {
     // Two quads facing +x on the same map square, the second one further along y.
-    const MNMesh twoQuads =
-        MeshWithMap({{0, 0, 0},
-                     {0, 0.5f, 0},
-                     {0, 0.5f, 1},
-                     {0, 0, 1},
-                     {0, 0.5f, 0},
-                     {0, 1, 0},
-                     {0, 1, 1},
-                     {0, 0.5f, 1}},
-                    {{0, 1, 2, 3}, {4, 5, 6, 7}}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-                    {{0, 1, 2, 3}, {0, 1, 2, 3}});
-    SceneNode* node = MakePolyNode(twoQuads);
-    Wrap(node, node, RampTexture(), {1, 1, 1}, {0, 0, 0});
+    const std::vector<Point3> corners{{0, 0, 0},
+                                      {0, 0.5f, 0},
+                                      {0, 0.5f, 1},
+                                      {0, 0, 1},
+                                      {0, 0.5f, 0},
+                                      {0, 1, 0},
+                                      {0, 1, 1},
+                                      {0, 0.5f, 1}};
+    const std::string texture = RampTexture();
+    const auto wrapped = [&](const std::string& name, const std::vector<std::vector<int>>& faces) {
+        SceneNode* node = MakePolyNode(
+            MeshWithMap(corners, faces, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                        {{0, 1, 2, 3}, {0, 1, 2, 3}}),
+            name);
+        Wrap(node, node, texture, {1, 1, 1}, {0, 0, 0});
+        return LastShown().image;
+    };
     // The first quad covers world y 0..0.5 and can only give red 0 or 0.25, the second gives 0.5
     // or 0.75. Red of at least 0.5 everywhere shows that the second quad won each pixel.
-    for (const BMM_Color_fl& c : LastShown().image.pixels) EXPECT_GE(c.r, 0.5f);
+    const MapImage secondLast = wrapped("SecondLast", {{0, 1, 2, 3}, {4, 5, 6, 7}});
+    for (const BMM_Color_fl& c : secondLast.pixels) EXPECT_GE(c.r, 0.5f);
+    ExpectTexels(secondLast,
+                 [](float u, float v) { return Texel{2.0f * u + 2.0f, 4.0f * v}; });
+    // With the faces in the other order the first quad wins, so it is the order that decides and
+    // not the position.
+    const MapImage firstLast = wrapped("FirstLast", {{4, 5, 6, 7}, {0, 1, 2, 3}});
+    ExpectTexels(firstLast, [](float u, float v) { return Texel{2.0f * u, 4.0f * v}; });
 }
 
 TEST_F(TextureWrapTest, FewerNormalsOrAnUnreadableTextureAreErrorsWithNothingShown) {
